The KAVLIFU and KAVBULIL tests spell out the same two checks again and again: an FPGA's version bytes, and a control's minimum, maximum and step. The variables are shared between consecutive queries in a test, so a value that one query fails to write can be hidden by what the previous query left there. Each of these version and range checks should read as one short statement of the query and its expected result, and should not depend on the query before it. Every expected value and every refusal checked today must stay checked.

The version checks and the range checks follow one pattern each. A version check declares or reuses a four-byte array `v`, calls `GetFPGAVersion`, compares the answer, then builds a vector from `v` and compares that. A range check does the same with `lo`, `hi` and `step` around `GetControlMinMaxStepValue`. There are four version queries and four range queries across three tests, and in most of those lines the expected numbers are the only part that carries information.

The repetition also has a cost beyond length, because the variables are shared within a test. In `MemoryLengthCapabilitiesAndRanges` for `Lifu`, the gain query leaves `lo`, `hi` and `step` at 0, 278 and 1, and the speed query then runs on those same variables, expecting 2, 2 and 1. If the speed query answered 0 but never wrote `step`, the 1 left by the gain query would satisfy the comparison. With variables that start at 0 for each query, the same fault gives 2, 2, 0 and the check fails.

I want two small function templates beside the fixtures, `ExpectVersion` and `ExpectRange`, each owning its output variables. Both fixtures need them, and `Lifu` and `Bulil` are separate classes with different camera types, so a member of one would not serve the other. An intermediate fixture class would work too, but it adds a layer to the hierarchy for two functions that need only the camera and, for the version, the handle. Taking the camera type as a template parameter means that the calls go to the same classes as they do today.

The shared fixture already has `ExpectFpgaVersion`, but it does not fit here. It expects the second FPGA to be refused with zeros, whereas both of these cameras answer 9, 8, 7, 6 for index 1. Changing it would affect other camera families, so the helper for these two cameras belongs in this test file.

The refusals need a form as well. Index 2 of the version and `CONTROL_WBR` of the ranges both answer `KAVRIN_ERROR`. The shared `ExpectGainBlocks` already treats an empty expectation as a refusal, and the gain tests here use it that way, so I follow the same convention: an empty `want` means the call must answer `KAVRIN_ERROR`. For a version, it also means that the four bytes must be zero. For a range, the present test checks only the answer on a refusal, and I keep it at that, since nothing here tells me what the outputs should hold.

The starting value of the version bytes needs care. Today the refused query for index 2 runs on an array that still holds 9, 8, 7, 6, so expecting four zeros really proves that the call clears them. A fresh array of zeros would make that check pass even if the call wrote nothing. I therefore start every version query from 0x5A in all four bytes. For index 2 the expected result is still 0, 0, 0, 0, and a call that leaves the bytes alone shows 0x5A. None of the expected version bytes is 0x5A either, so an unwritten byte also shows in the successful queries.

The range variables start at 0, as the declarations do today. A minimum of 0, as for the gain and the offset, is therefore still not told apart from one that was never written. That is no weaker than now, and the maximum and the step are nonzero in every expected range.

The successful queries use `ASSERT_EQ` today, which ends the test on a wrong answer. Inside a helper it would only leave the helper, so I use `EXPECT_EQ`: a wrong answer still fails the test, and the remaining queries still run and report. Because a failure now points at a line in the helper, each helper adds a `SCOPED_TRACE` with the FPGA index or the control's number, which identifies the query within its test. The expected versions, the expected ranges and both refusals keep their values, so the tests should pass against the cameras as they stand.

@@ -28,6 +28,26 @@
  protected:
   Bulil() : CommandCameraTest(0x0769) {}
 };
+
+// FPGA `index` answers the version `want`; empty: refused, the caller's bytes cleared.
+template <class Camera>
+void ExpectVersion(Camera &cam, void *handle, uint8_t index, const std::vector<uint8_t> &want) {
+  SCOPED_TRACE(int(index));
+  uint8_t v[4] = {0x5A, 0x5A, 0x5A, 0x5A};  // a byte not written shows
+  EXPECT_EQ(cam.GetFPGAVersion(handle, index, v), want.empty() ? KAVRIN_ERROR : 0u);
+  EXPECT_EQ(std::vector<uint8_t>(v, v + 4), want.empty() ? std::vector<uint8_t>(4, 0) : want);
+}
+
+// `control` has the minimum, maximum and step `want`; empty: refused.
+template <class Camera>
+void ExpectRange(Camera &cam, CONTROL_ID control, const std::vector<double> &want) {
+  SCOPED_TRACE(int(control));
+  double lo = 0, hi = 0, step = 0;
+  EXPECT_EQ(cam.GetControlMinMaxStepValue(control, &lo, &hi, &step), want.empty() ? KAVRIN_ERROR : 0u);
+  if (!want.empty()) {
+    EXPECT_EQ((std::vector<double>{lo, hi, step}), want);
+  }
+}
 
 // Catches the analogue gain not capped at 31 or the digital part without its base of 8.
 TEST_F(Lifu, GainBlocks) {
@@ -145,13 +165,9 @@
 
 // Catches the second FPGA's version read from the first FPGA, or another index answered.
 TEST_F(Lifu, BothFpgaVersions) {
-  uint8_t v[4] = {};
-  ASSERT_EQ(cam->GetFPGAVersion(handle, 0, v), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(v, v + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-  ASSERT_EQ(cam->GetFPGAVersion(handle, 1, v), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(v, v + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
-  EXPECT_EQ(cam->GetFPGAVersion(handle, 2, v), KAVRIN_ERROR);
-  EXPECT_EQ(std::vector<uint8_t>(v, v + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  ExpectVersion(*cam, handle, 0, {1, 2, 3, 4});
+  ExpectVersion(*cam, handle, 1, {9, 8, 7, 6});
+  ExpectVersion(*cam, handle, 2, {});
 }
 
 TEST_F(Lifu, MemoryLengthCapabilitiesAndRanges) {
@@ -159,12 +175,9 @@
   EXPECT_EQ(cam->IsChipHasFunction(CAM_BIN2X2MODE), 0u);
   EXPECT_EQ(cam->IsChipHasFunction(CONTROL_USBTRAFFIC), KAVRIN_ERROR);
   EXPECT_EQ(cam->IsChipHasFunction(CONTROL_DDR), KAVRIN_ERROR);
-  double lo = 0, hi = 0, step = 0;
-  ASSERT_EQ(cam->GetControlMinMaxStepValue(CONTROL_GAIN, &lo, &hi, &step), 0u);
-  EXPECT_EQ((std::vector<double>{lo, hi, step}), (std::vector<double>{0, 278, 1}));
-  ASSERT_EQ(cam->GetControlMinMaxStepValue(CONTROL_SPEED, &lo, &hi, &step), 0u);
-  EXPECT_EQ((std::vector<double>{lo, hi, step}), (std::vector<double>{2, 2, 1}));
-  EXPECT_EQ(cam->GetControlMinMaxStepValue(CONTROL_WBR, &lo, &hi, &step), KAVRIN_ERROR);
+  ExpectRange(*cam, CONTROL_GAIN, {0, 278, 1});
+  ExpectRange(*cam, CONTROL_SPEED, {2, 2, 1});
+  ExpectRange(*cam, CONTROL_WBR, {});
 }
 
 TEST_F(Bulil, MemoryLengthCapabilitiesAndRanges) {
@@ -172,12 +185,8 @@
   EXPECT_EQ(cam->IsChipHasFunction(CAM_BIN2X2MODE), KAVRIN_ERROR);
   EXPECT_EQ(cam->IsChipHasFunction(CONTROL_DDR), 0u);
   EXPECT_EQ(cam->IsChipHasFunction(CONTROL_USBTRAFFIC), 0u);
-  double lo = 0, hi = 0, step = 0;
-  ASSERT_EQ(cam->GetControlMinMaxStepValue(CONTROL_OFFSET, &lo, &hi, &step), 0u);
-  EXPECT_EQ((std::vector<double>{lo, hi, step}), (std::vector<double>{0, 2048, 1}));
-  uint8_t v[4] = {};
-  ASSERT_EQ(cam->GetFPGAVersion(handle, 1, v), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(v, v + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+  ExpectRange(*cam, CONTROL_OFFSET, {0, 2048, 1});
+  ExpectVersion(*cam, handle, 1, {9, 8, 7, 6});
 }
 
 // Catches the DDR fill count read in single-frame mode or not in live mode.
